The dashboard card test claims that any value taken from the wrong destination fails a check, but a second card showing the first destination's name, health state, progress or last outcome passes unnoticed. Make the test catch these, and fail cleanly when an assessment is missing.

The comment above CardsShowNoHeadlineAndTakeEachValueOfTheirOwnDestination promises more than the test delivers. The model gets a running state and an activity for the second destination and a last backup for the first, and those three are checked on both cards. The name is never compared, the state is checked only on firstCard, and the outcome is not looked at. The check that secondCard.progress is empty proves little, because the model holds no progress for either destination, so a lookup under the wrong identifier finds nothing either.

I fix this in the data as much as in the checks. Giving the first destination a progress and an outcome turns their absence from the second card into real evidence. Suppose dashboardCardInputs looked up progress under the first destination's identifier for every card. With the present setup, secondCard.progress is empty and the test passes. With fractionComplete set to 0.5 on the first destination, secondCard.progress holds a value and EXPECT_FALSE fails. Similarly, a second card given the first assessment has the state attention, which nothing notices today but which fails against the expected healthy.

Setting progress on the second, running destination would look more natural, but it would contradict the existing check that this card's progress is empty, and I want to keep that check. I also do not assert what firstCard.progress holds: the first destination is not running, and whether its leftover progress is passed on still has to be checked in the implementation. The comment therefore has to be narrowed to what holds: the second card fails a check whichever value it takes from the first destination.

The assessment in DestinationCardInputs is an optional, and the present line dereferences it unchecked. If it were empty, that would be undefined behaviour instead of a readable failure, so both cards need an ASSERT_TRUE before their states are read. For the repository I compare names, which are strings and so give a clear message on a mismatch.

@@ -113,8 +113,9 @@
     }
 }
 
-// Running state and activity are set only on the second destination and a last backup only on the
-// first, so any value taken from the wrong destination fails a check.
+// Running state and activity are set only on the second destination; a last backup, progress and
+// an outcome only on the first. Their names and states differ, so the second card fails a check
+// whichever value it takes from the first destination.
 TEST(DashboardContentTest, CardsShowNoHeadlineAndTakeEachValueOfTheirOwnDestination) {
     auto model = assessed({{HealthState::attention, {}}, {HealthState::healthy, {}}});
     const Repository& first = model.repositories[0];
@@ -122,18 +123,27 @@
     model.runningRepositories.insert(second.id);
     model.activity.emplace(second.id, RepositoryActivity::backingUp());
     model.lastBackupByRepository[first.id] = dateFromUnixSeconds(1'800'000'000);
+    model.progress[first.id].fractionComplete = 0.5;
+    model.lastOutcome[first.id].sentence = "The check passed.";
     const auto firstCard = dashboardCardInputs(model, first);
     const auto secondCard = dashboardCardInputs(model, second);
     EXPECT_FALSE(firstCard.showsHeadline);
+    EXPECT_EQ(firstCard.repository.name, first.name);
+    EXPECT_EQ(secondCard.repository.name, second.name);
+    ASSERT_TRUE(firstCard.assessment);
+    ASSERT_TRUE(secondCard.assessment);
     EXPECT_EQ(firstCard.assessment->state, HealthState::attention);
+    EXPECT_EQ(secondCard.assessment->state, HealthState::healthy);
     EXPECT_EQ(firstCard.lastBackup, dateFromUnixSeconds(1'800'000'000));
     EXPECT_FALSE(firstCard.isRunning);
     EXPECT_FALSE(firstCard.activity);
     EXPECT_TRUE(secondCard.isRunning);
     EXPECT_TRUE(secondCard.activity);
     EXPECT_FALSE(secondCard.lastBackup);
-    // Progress stays empty even though the second destination is running.
+    // Progress stays empty even though the second destination is running: the model holds progress
+    // and an outcome for the first destination alone.
     EXPECT_FALSE(secondCard.progress);
+    EXPECT_FALSE(secondCard.outcome);
 }
 
 } // namespace
